The code that builds the old-level test fixtures is harder to follow than it should be. CreateDatabase mixes working out which schema statements belong to level 0 with running them. InstallFiles hides its steps behind a nested ini block and near-identical copy and move calls. TSqlFile repeats its connection lookup, and Columns runs its query by a separate route, so a failure there never reaches LastError.

Please simplify this so that each rule is stated once. The databases and files produced must stay the same. The one visible difference should be that a failed Columns query updates LastError.

CreateDatabase does two jobs in a single loop today. It decides what the level 0 schema looks like, by skipping comment lines and level-1 columns, cutting out car_nr and leaving out statements that mention db_update or heat_run. In the same loop body it executes whatever survives. The accumulator, the two continue statements and the ok flag are interleaved, so a reader has to separate the rules from the database work before trusting either.

The rules are pure text processing and need nothing from the database. I therefore move them into a file-local function, LevelZeroStatements, which takes the schema text and returns a list of statements in file order. CreateDatabase is left with a short loop that executes each statement. The alternative of passing the TSqlFile into a helper would only move the mixture somewhere else, so I prefer the returned list.

The filtering has to stay exactly as it is. Take the single line "CREATE TABLE laps (key INTEGER, car_nr INTEGER);" as an input. The present loop removes ", car_nr INTEGER" and executes "CREATE TABLE laps (key INTEGER);" with a trailing newline. The new function puts that same text in its list, and CreateDatabase executes it. A statement such as "CREATE TABLE heat_run (key INTEGER);" is not executed today, and it does not enter the list afterwards.

Two details of the accumulation are easy to lose in the move. A skipped statement must still clear the accumulator, because otherwise its text would run into the next statement and suppress that one too. Text after the last line that ends with ';' is silently dropped today, because nothing executes it. The new function returns only completed statements, so it drops that text as well.

The error handling also carries over. The present form is ok = db.Exec(statement) && ok, with the call on the left, so a failing statement does not stop the later ones from running. I keep that order of operands. Writing ok = ok && db.Exec(statement) would look equivalent, but it would stop executing after the first failure and leave a different database behind. The only shift is that the whole list exists before the first statement runs, which makes no difference to the result because the filtering never looks at the database.

InstallFiles has a different problem: its steps sit at different levels of detail. The decoder file is copied, and then a bare block opens a TIniFile, writes ComPort in every section and saves. The block exists only to end the ini object before the template folders are moved, and it needs a comment to say so. A small function, SetAllComPorts, gives that object a natural scope, so both the block and its comment become unnecessary.

SetAllComPorts takes the ini path and the port as arguments. For a decoder file with two sections, the present code writes the path of no-serial-port into ComPort twice and then calls UpdateFile. The new function does the same writes in the same order, followed by the same save. The port path is worked out once instead of once per section, which does not affect the value. I keep the explicit UpdateFile call even though TIniFile also saves on destruction when modified, since relying on the destructor would make the save less obvious.

The fixture copies follow one pattern in two spellings. The decoder copy names Decoder.ini twice, once for the source and once inside the target path, while the language loop appends the name to the Languages/ folder. InstallFixture takes the folder, a subfolder and a name, so the name is given once and the source and target cannot drift apart. It builds the whole relative path before calling File, as the decoder copy does now, so it does not depend on File keeping a trailing slash.

For "Languages/" and "Languages.txt", both forms lead to Languages/Languages.txt inside the program folder. The subfolder argument has to end with a slash because it is joined to the name directly, and the comment on the helper says so. The two MoveAll calls differ only in their source folder, so they become a loop over Images and then CSS. That order matters if both folders ever contain a file with the same name, because the later one wins, so I leave it alone. The rmdir of Template/Layout still comes after both moves.

In TSqlFile, the expression QSqlDatabase::database(FName, false) appears in the destructor, Exec, Scalar and Columns. The false argument matters: without it, Qt tries to open a connection that is not open, so a query could quietly retry an open that failed earlier. I put the lookup into a file-local Connection function, where that reason can be stated once. A private member would be the more obvious home, but it would need a declaration in the header, and a free function that takes the connection name does the job without one.

Returning the QSqlDatabase by value is safe here. In the destructor, the handle still lives inside the inner block, so it is gone before removeDatabase runs. In the three query functions, the temporary handle ends with the statement that constructs the QSqlQuery, just as it does today. Nothing keeps an additional handle alive, which is what the destructor's comment is concerned about.

Columns is the odd one out. Exec and Scalar go through Run, but Columns calls prepare, addBindValue and exec itself and ignores the error when exec fails. I send it through Run with the table name as the single bound value. On a table with columns a and b, both versions return a and b in cid order. When the query fails, for example because the connection is not open, both return an empty list, but today LastError keeps whatever it held before, and afterwards it holds the text of the failed query.

I accept that difference deliberately, because an empty list alone does not tell a test whether the table is missing or the query failed. A missing table is not an error for pragma_table_info: it yields no rows, so LastError stays untouched in that case. The existing tests use Columns for its names and their count, and those results do not change for a query that succeeds. As before, a successful query does not clear an older error text.

The tests that build an old database and then run the updaters already cover most of this, since they compare column lists and file contents. They should pass without adjustment, and the count of 16 columns for users is a useful check that the level-1 filter survived the move. If I were to pin down one more thing, it would be that Columns on a database that cannot be opened returns an empty list and leaves a non-empty LastError. That case still has to be checked against the SQLite driver.

@@ -28,6 +28,29 @@
     return added.contains(line.trimmed());
 }
 
+// The statements of the shipped schema as it stood at level 0, in file order. Text after the last
+// ';' is no statement and is left out.
+QStringList LevelZeroStatements(const QString& schema) {
+    QStringList statements;
+    QString statement;
+    // Lines accumulate until one ends with ';', so a multi-line CREATE stays one statement.
+    // Comment lines and level-1 columns never enter it.
+    for (const QString& line : schema.split('\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith("--") || AddedByLevel1(line))
+            continue;
+        statement += line + "\n";
+        if (!trimmed.endsWith(';'))
+            continue;
+        // The level table and the heat runs' table came later, and so did the laps' car numbers.
+        statement.remove(QRegularExpression(",\\s*car_nr INTEGER"));
+        if (!statement.contains("db_update") && !statement.contains("heat_run"))
+            statements << statement;
+        statement.clear();
+    }
+    return statements;
+}
+
 void CopyInto(const QString& from, const QString& to) {
     QDir().mkpath(QFileInfo(to).absolutePath());
     // Removing first lets the copy replace an existing file, which QFile::copy would not
@@ -49,6 +72,26 @@
     // rmdir only succeeds on an empty folder, so any subfolder left inside keeps it in place.
     QDir().rmdir(from);
 }
+
+// Puts a fixture file under its own name into a subfolder of the program folder. The subfolder
+// must end with a slash.
+void InstallFixture(const TTempProgramFolder& folder, const QString& subfolder, const QString& name) {
+    CopyInto(OldLevel::FixtureFile(name), folder.File(subfolder + name));
+}
+
+// Gives every section of a decoder file the same port and saves the file.
+void SetAllComPorts(const QString& iniFile, const QString& port) {
+    TIniFile ini(iniFile);
+    for (const QString& section : ini.ReadSections())
+        ini.WriteString(section, "ComPort", port);
+    ini.UpdateFile();
+}
+
+// The connection of that name as it stands. Passing false keeps Qt from trying to open it again
+// when the first open failed.
+QSqlDatabase Connection(const QString& name) {
+    return QSqlDatabase::database(name, false);
+}
 } // namespace
 
 QString OldLevel::FixtureFile(const QString& name) {
@@ -62,23 +105,10 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile::remove(file);
     TSqlFile db(file);
-    QString statement;
     bool ok = true;
-    // Lines accumulate until one ends with ';', so a multi-line CREATE runs as one statement.
-    // Comment lines and level-1 columns never enter it.
-    for (const QString& line : QString::fromUtf8(schema.readAll()).split('\n')) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith("--") || AddedByLevel1(line))
-            continue;
-        statement += line + "\n";
-        if (!trimmed.endsWith(';'))
-            continue;
-        // The level table and the heat runs' table came later, and so did the laps' car numbers.
-        statement.remove(QRegularExpression(",\\s*car_nr INTEGER"));
-        if (!statement.contains("db_update") && !statement.contains("heat_run"))
-            ok = db.Exec(statement) && ok;
-        statement.clear();
-    }
+    // A failed statement does not keep the later ones from running.
+    for (const QString& statement : LevelZeroStatements(QString::fromUtf8(schema.readAll())))
+        ok = db.Exec(statement) && ok;
     // Inserting key 7 and then deleting it leaves rows 1, 2 and 5, while key 7 has already been
     // used.
     for (int key : {1, 2, 5, 7})
@@ -90,20 +120,13 @@
 }
 
 void OldLevel::InstallFiles(const TTempProgramFolder& folder) {
-    CopyInto(FixtureFile("Decoder.ini"), folder.File("Config/Decoder/Decoder.ini"));
-    {
-        TIniFile ini(folder.File("Config/Decoder/Decoder.ini"));
-        for (const QString& section : ini.ReadSections())
-            ini.WriteString(section, "ComPort", folder.File("no-serial-port"));
-        // The block ends the ini object once its changes are written, before the template folders
-        // are moved.
-        ini.UpdateFile();
-    }
-    MoveAll(folder.File("Template/Layout/Images/"), folder.File("Template/"));
-    MoveAll(folder.File("Template/Layout/CSS/"), folder.File("Template/"));
+    InstallFixture(folder, "Config/Decoder/", "Decoder.ini");
+    SetAllComPorts(folder.File("Config/Decoder/Decoder.ini"), folder.File("no-serial-port"));
+    for (const char* layout : {"Template/Layout/Images/", "Template/Layout/CSS/"})
+        MoveAll(folder.File(layout), folder.File("Template/"));
     QDir().rmdir(folder.File("Template/Layout"));
     for (const char* name : {"Language_English.lng", "Language_German.lng", "Languages.txt"})
-        CopyInto(FixtureFile(name), folder.File("Languages/") + name);
+        InstallFixture(folder, "Languages/", name);
     QFile::remove(folder.File("Config/Update/FileUpdate.ini"));
 }
 
@@ -122,7 +145,7 @@
     {
         // The handle lives in its own block so that no QSqlDatabase copy is alive when
         // removeDatabase runs, which Qt would otherwise warn about.
-        QSqlDatabase db = QSqlDatabase::database(FName, false);
+        QSqlDatabase db = Connection(FName);
         db.close();
     }
     QSqlDatabase::removeDatabase(FName);
@@ -140,22 +163,21 @@
 }
 
 bool TSqlFile::Exec(const QString& sql, const QVariantList& values) {
-    QSqlQuery query(QSqlDatabase::database(FName, false));
+    QSqlQuery query(Connection(FName));
     return Run(query, sql, values);
 }
 
 QVariant TSqlFile::Scalar(const QString& sql, const QVariantList& values) {
-    QSqlQuery query(QSqlDatabase::database(FName, false));
+    QSqlQuery query(Connection(FName));
     // For example, "SELECT COUNT(*) FROM users" on a file from CreateDatabase gives 3.
     return Run(query, sql, values) && query.next() ? query.value(0) : QVariant();
 }
 
 QStringList TSqlFile::Columns(const QString& table) {
     QStringList names;
-    QSqlQuery query(QSqlDatabase::database(FName, false));
-    query.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
-    query.addBindValue(table);
-    if (query.exec())
+    QSqlQuery query(Connection(FName));
+    // A missing table gives no rows and no error, so the list is empty and LastError stays.
+    if (Run(query, "SELECT name FROM pragma_table_info(?) ORDER BY cid", {table}))
         while (query.next())
             names << query.value(0).toString();
     return names;
